Gradient ramp construction handles spans that run backwards or have no width, and mix positions outside 0..1, although the stop search never produces either. It also handles the two ends separately. Simplify this so the possible cases are clear, with every ramp value unchanged.

For each ratio r, the search in makeGradientRamp advances i while stops[i].ratio is below r. If it halts at an i above 0 that is still a valid index, then stops[i - 1].ratio is below r and stops[i].ratio is at least r. The span is therefore always wider than zero and runs forwards, so the test stops[i].ratio <= stops[i - 1].ratio can never be true once i == 0 has been ruled out. For the same reason t is above 0 and at most 1, and clamping it does nothing.

That leaves two real cases: r is outside the stops, or r is inside a span. Both ends do the same thing with a different colour, so I choose the first or last colour and mix it with itself once. I don't assign that colour to the ramp directly, because a linear-RGB gradient sends even a plain colour through toLinear and fromLinear, which probably changes dark channels. Sorting the stops would also guarantee forward spans, but it would change what out-of-order gradients show.

The 0..255 clamp at the end of mixChannel is redundant too. The end colours pass 0 for t and the spans pass a value up to 1, so the result stays between a and b, which are both 8-bit channels. I leave the truncation alone, since the reference images depend on it.

Take stops at ratios 100, 50 and 200 with red values 255, 0 and 255. At r = 80 the search halts at index 0 and red is 255. At r = 125 it passes 100 and 50 and halts at 200, so t is 75 / 150 = 0.5 and red is 127. The present lines and the new ones give the same values. Tests should pin down this out-of-order case, two stops that share a ratio, a single stop, and ratios beyond the last stop, with a linear-RGB gradient among them.

@@ -32,7 +32,8 @@
         return fromLinear(std::floor(toLinear(a) + (toLinear(b) - toLinear(a)) * t));
     // Truncated, not rounded: the reference images' ramps are one lower
     // wherever the mix falls between two values.
-    return std::clamp(static_cast<int>(std::floor(a + (b - a) * t)), 0, 255);
+    // With t in 0..1 the mix stays between a and b, so it needs no clamp.
+    return static_cast<int>(std::floor(a + (b - a) * t));
 }
 
 QRgb mix(QRgb a, QRgb b, double t, bool linear) {
@@ -57,15 +58,16 @@
         size_t i = 0;
         while (i < stops.size() && stops[i].ratio < r)
             ++i;
-        if (i == stops.size()) {
-            ramp[r] = mix(colors.back(), colors.back(), 0, gradient.linearRgb);
-        } else if (i == 0 || stops[i].ratio <= stops[i - 1].ratio) {
-            // At or below the first stop, or at the end of a span that runs
-            // backwards or has no width: the stop's own colour.
-            ramp[r] = mix(colors[i], colors[i], 0, gradient.linearRgb);
+        if (i == 0 || i == stops.size()) {
+            // At or below the first stop, or above them all: that end's own
+            // colour, mixed with itself so it still goes through linear light.
+            const QRgb end = i == 0 ? colors.front() : colors.back();
+            ramp[r] = mix(end, end, 0, gradient.linearRgb);
         } else {
-            double t = static_cast<double>(r - stops[i - 1].ratio) / (stops[i].ratio - stops[i - 1].ratio);
-            ramp[r] = mix(colors[i - 1], colors[i], std::clamp(t, 0.0, 1.0), gradient.linearRgb);
+            // The search passed stop i - 1 and halted at stop i, so the span
+            // runs forwards and r lies in it: t is above 0 and at most 1.
+            const double t = static_cast<double>(r - stops[i - 1].ratio) / (stops[i].ratio - stops[i - 1].ratio);
+            ramp[r] = mix(colors[i - 1], colors[i], t, gradient.linearRgb);
         }
     }
     return ramp;
